The history view tests check a different subset of the view's state after each step. After a delete with the confirm box unticked, neither the selected row nor the count in the status bar is checked. A right click on an older row goes unchecked, and so does the question asked for the second and third deletes.

Please make the steps in these tests check entries, count, selection and details together, with failures naming the step. Also cover pressing Down at the end of the list, a deleted middle entry staying gone after a restart, and deleting a send made while another view was open.

The history view presents one state in four places: the entries in `history`, the count in status panel 2, the selected row of `ListView3`, and the four detail controls that `details()` collects. A defect in this kind of view usually means that one of the four falls behind the others. The tests should therefore compare all four after each action, and at present they do so only at some steps.

The weakest step is the delete with `delete_check` unticked. It compares the dialog count, the entries and the details, but neither `selected_row()` nor `run.panel(2)`. With `three()` loaded and row 1 deleted, the entries become `list[0]` and `list[2]`. If the panel still read 件数： 3 at that point, the present lines would pass. The new lines expect 件数： 2 and row 1 selected, so they would fail there.

The right clicks have a similar hole. The present code right-clicks row 2, then row 0, and only afterwards compares the details with `list[0]`. If the view ignored the first of these clicks, the second would still produce the expected result and hide the fault. With a check after each click, the first one must show `list[2]` at row 2 and the second `list[0]` at row 0.

The cause is that each step spells out its own assertions, so leaving one out is easy and hard to notice. Adding the missing lines one by one would close today's holes, but the next step someone writes could have the same problem. I prefer one helper, `expect_view`, which takes the expected entries, the expected row and a short name for the step. A caller then cannot forget the panel or the selection.

The helper derives the count text from the size of the expected list and the details from the entry at the expected row, through the existing `details_of()`. A row of -1 means that nothing is selected, and the details must then equal `kNoDetails`. Count, row and details are thus all tied to the same list, and a test cannot state a count that contradicts its own entries.

A shared helper has one known cost: a failure is reported at the helper's line and not at the step. `SCOPED_TRACE` with the step name solves that, because gtest prints the trace with the failure. The loop over the three mouse buttons prints `b` today, so I keep that information in an outer trace carrying the button value. The helper uses `EXPECT_EQ` throughout, so one run reports every part of the view that is wrong.

I leave the current index and the keyboard focus out of the helper. The present lines check them after entering the view and after the first delete, and those checks stay where they are. Requiring them at every step would claim more than the existing checks establish, for example while the list is empty. The helper should hold only what is expected of the view at every step where it is called.

The delete question deserves the same care. Today its full text is compared only for the first delete, against a literal for 佐藤. I keep that literal, because it pins the exact wording independently of any helper. For the other deletes, a small `delete_question` builds the same form from an entry's name and time. If the program asked about one entry and deleted another, the second and third deletes, as well as the declined one, would now reveal it.

In the declined case, I also turn the dialog count check into an `ASSERT_EQ`, since the next line reads `shown[0]`. Without that, a missing dialog would lead to an out-of-range access instead of a clean failure. The first delete in the neighbouring test already guards its access in this way.

For the keyboard, the present test presses Up from row 2 and lands on row 1. I add Down, which must return to row 2, and a second Down, which has no further row to go to and must leave row 2 and its details in place. This is ordinary behaviour of a Qt tree view, and `TListView` derives from `QTreeView`. I therefore expect it to hold as the program stands, although the key handling of the main window still has to be checked for anything that intercepts Down.

The empty history needs care as well. The current code clicks in the viewport, then presses the delete button, and afterwards checks only that no dialog appeared and that the count is 0. The comment there says that both must change nothing, so the view is now compared after each of them. Passing an empty list with row -1 gives 件数： 0 and four empty detail texts, the same values that the present lines expect on entering.

Two further cases follow an action through to the file. The first deletes the middle entry of `three()`, closes, and expects `send.txt` to equal `history_bytes` of the two remaining entries; after a restart, the view must show those two with the newest selected. The existing delete test ends with an empty file, which would look the same if the exit wrote nothing of a history that still held entries. A history with two survivors distinguishes the two.

The second case selects the oldest entry, switches to the compose view, records a send and comes back. The new entry must be on top and selected, although row 2 was selected before. Deleting it must ask about that entry, restore the original three and select row 0. The send time depends on the clock, so the test reads the entry back through `at(0)` instead of predicting its time. At exit, the file must again match the bytes it started with.

The step that sends while the compose view is open gets a similar gain. Today it compares the count and the details of whatever `at(0)` returns, which says nothing about the older entries. The new lines build the expected list from that top entry followed by the original three, so a lost or reordered older entry would show up. The separate check that an empty subject appears as 無題 stays, because the helper only compares the label with the stored subject. The program itself does not change.

@@ -105,6 +105,23 @@
 // What the four detail controls must hold when nothing is selected, even if they held other text
 // before.
 const QStringList kNoDetails = {QString(), QString(), QString(), QString()};
+
+// The history view as one state: the entries held, their count in status panel 2, the selected row
+// and the four detail controls. A row of -1 stands for no selection. `step` names the action just
+// made, so that a failure tells which one it was.
+void expect_view(MainWindowRun& run, const List& entries, int row, const char* step) {
+  SCOPED_TRACE(step);
+  TForm1* f = run.form();
+  EXPECT_EQ(f->history->entries(), entries);
+  EXPECT_EQ(run.panel(2), QStringLiteral("件数： %1").arg(static_cast<int>(entries.size())));
+  EXPECT_EQ(f->ListView3->selected_row(), row);
+  EXPECT_EQ(details(f), row < 0 ? kNoDetails : details_of(entries[static_cast<std::size_t>(row)]));
+}
+
+// The question asked before `e` is deleted: the name, then the send time in parentheses.
+QString delete_question(const HistoryEntry& e) {
+  return QStringLiteral("%1( %2 ) さんを削除してよろしいですか？").arg(from_cp932(e.name), from_cp932(e.time));
+}
 
 // Three entries with Japanese texts and a body of several lines.
 List three() {
@@ -399,15 +416,14 @@
   f->Memo4->setPlainText(QStringLiteral("stale"));
   enter_view(f);
   EXPECT_TRUE(f->Panel6->isVisible());
-  EXPECT_EQ(run.panel(2), QStringLiteral("件数： 0"));
-  EXPECT_EQ(details(f), kNoDetails);
-  EXPECT_EQ(f->ListView3->selected_row(), -1);
+  expect_view(run, {}, -1, "entering an empty history");
   // Clicking the viewport and the delete button on an empty list must show no dialog and change
   // nothing.
   QTest::mouseClick(f->ListView3->viewport(), Qt::LeftButton, {}, QPoint(20, 40));
-  QTest::mouseClick(f->Button2, Qt::LeftButton);
+  expect_view(run, {}, -1, "a click in an empty list");
+  QTest::mouseClick(f->Button2, Qt::LeftButton);
+  expect_view(run, {}, -1, "the delete button with an empty list");
   EXPECT_TRUE(run.dialogs().shown.empty());
-  EXPECT_EQ(f->history->count(), 0);
 }
 
 TEST(HistoryView, EnteringShowsTheNewestAndMouseAndKeysShowOthers) {
@@ -419,24 +435,25 @@
   // the list focus.
   EXPECT_EQ(f->ListView3->selected_row(), -1);
   enter_view(f);
-  EXPECT_EQ(run.panel(2), QStringLiteral("件数： 3"));
-  EXPECT_EQ(f->ListView3->selected_row(), 0);
+  expect_view(run, list, 0, "entering");
   EXPECT_EQ(f->ListView3->currentIndex().row(), 0);
   EXPECT_TRUE(f->ListView3->hasFocus());
-  EXPECT_EQ(details(f), details_of(list[0]));
   EXPECT_EQ(f->Memo4->toPlainText(), QStringLiteral("こんにちは\n\n二行目"));
 
   click_row(f, 2);
-  EXPECT_EQ(details(f), details_of(list[2]));
+  expect_view(run, list, 2, "a click on the last row");
   // The Up key from row 2 selects row 1 and shows its details.
   QTest::keyClick(f->ListView3, Qt::Key_Up);
-  EXPECT_EQ(f->ListView3->selected_row(), 1);
-  EXPECT_EQ(details(f), details_of(list[1]));
+  expect_view(run, list, 1, "the Up key");
+  // Down goes back to row 2; there is no row after it, so a second Down changes nothing.
+  QTest::keyClick(f->ListView3, Qt::Key_Down);
+  expect_view(run, list, 2, "the Down key");
+  QTest::keyClick(f->ListView3, Qt::Key_Down);
+  expect_view(run, list, 2, "the Down key on the last row");
 
   // A double-click only shows the entry.
   QTest::mouseDClick(f->ListView3->viewport(), Qt::LeftButton, {}, row_centre(f, 0));
-  EXPECT_EQ(f->ListView3->selected_row(), 0);
-  EXPECT_EQ(details(f), details_of(list[0]));
+  expect_view(run, list, 0, "a double-click on the first row");
   EXPECT_TRUE(f->Panel6->isVisible());
   EXPECT_TRUE(f->ToolButton6->isChecked());
   // The compose fields stay empty, so the double-click does not copy the entry into them.
@@ -453,30 +470,28 @@
   ASSERT_FALSE(f->ListView3->indexAt(below).isValid());
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     QTest::mouseClick(f->ListView3->viewport(), b, {}, below);
-    EXPECT_EQ(f->ListView3->selected_row(), 1) << b;
-    EXPECT_EQ(details(f), details_of(list[1]));
+    SCOPED_TRACE(testing::Message() << "button " << b);
+    expect_view(run, list, 1, "a click below the rows");
   }
   QTest::mouseDClick(f->ListView3->viewport(), Qt::LeftButton, {}, below);
-  EXPECT_EQ(f->ListView3->selected_row(), 1);
-  // Right clicks on rows do move the selection. The last click, on row 0, decides which details
-  // are shown.
+  expect_view(run, list, 1, "a double-click below the rows");
+  // Right clicks on rows do move the selection, and each one shows its row.
   QTest::mouseClick(f->ListView3->viewport(), Qt::RightButton, {}, row_centre(f, 2));
+  expect_view(run, list, 2, "a right click on the last row");
   QTest::mouseClick(f->ListView3->viewport(), Qt::RightButton, {}, row_centre(f, 0));
-  EXPECT_EQ(details(f), details_of(list[0]));
+  expect_view(run, list, 0, "a right click on the first row");
 
   // Away and back: the selection and its details stay; a send made
   // meanwhile is selected and shown.
   QTest::mouseClick(f->ToolButton1, Qt::LeftButton);
   enter_view(f);
-  EXPECT_EQ(f->ListView3->selected_row(), 0);
-  EXPECT_EQ(details(f), details_of(list[0]));
+  expect_view(run, list, 0, "coming back");
   QTest::mouseClick(f->ToolButton1, Qt::LeftButton);
   // A send with an empty subject, shown below as 無題.
   f->send_add(sj(u"新"), "", sj(u"本文"));
   enter_view(f);
-  EXPECT_EQ(run.panel(2), QStringLiteral("件数： 4"));
-  EXPECT_EQ(f->ListView3->selected_row(), 0);
-  EXPECT_EQ(details(f), details_of(f->history->at(0)));
+  // The send is on top of the three entries, which stay as they were.
+  expect_view(run, {f->history->at(0), list[0], list[1], list[2]}, 0, "coming back after a send");
   EXPECT_EQ(f->Label9->text(), QStringLiteral("無題"));
 }
 
@@ -498,27 +513,20 @@
   // The question shows the name, then the time in parentheses with a space on each side.
   EXPECT_EQ(run.dialogs().shown[0].text,
             QStringLiteral("佐藤( 26/12/06(日) 07:30:59 ) さんを削除してよろしいですか？"));
-  EXPECT_EQ(f->history->entries(), (List{list[0], list[1]}));
-  EXPECT_EQ(f->ListView3->selected_row(), 1);
+  expect_view(run, {list[0], list[1]}, 1, "deleting the last of three");
   EXPECT_EQ(f->ListView3->currentIndex().row(), 1);
   EXPECT_TRUE(f->ListView3->hasFocus());
-  EXPECT_EQ(details(f), details_of(list[1]));
-  EXPECT_EQ(run.panel(2), QStringLiteral("件数： 2"));
 
   // The first: the entry that moved into its place is selected.
   click_row(f, 0);
   QTest::mouseClick(f->Button2, Qt::LeftButton);
-  EXPECT_EQ(f->history->entries(), (List{list[1]}));
-  EXPECT_EQ(f->ListView3->selected_row(), 0);
-  EXPECT_EQ(details(f), details_of(list[1]));
-  EXPECT_EQ(run.panel(2), QStringLiteral("件数： 1"));
+  EXPECT_EQ(run.dialogs().shown.back().text, delete_question(list[0]));
+  expect_view(run, {list[1]}, 0, "deleting the first of two");
 
   // The only one.
   QTest::mouseClick(f->Button2, Qt::LeftButton);
-  EXPECT_EQ(f->history->count(), 0);
-  EXPECT_EQ(f->ListView3->selected_row(), -1);
-  EXPECT_EQ(details(f), kNoDetails);
-  EXPECT_EQ(run.panel(2), QStringLiteral("件数： 0"));
+  EXPECT_EQ(run.dialogs().shown.back().text, delete_question(list[1]));
+  expect_view(run, {}, -1, "deleting the only entry");
   EXPECT_EQ(run.dialogs().shown.size(), 3u);
 
   // Deletions reach the file at the exit only.
@@ -538,11 +546,9 @@
   // Queues a "no" for the next confirm, so the delete is declined and nothing changes.
   run.dialogs().answers = {false};
   QTest::mouseClick(f->Button2, Qt::LeftButton);
-  EXPECT_EQ(run.dialogs().shown.size(), 1u);
-  EXPECT_EQ(f->history->entries(), list);
-  EXPECT_EQ(f->ListView3->selected_row(), 1);
-  EXPECT_EQ(details(f), details_of(list[1]));
-  EXPECT_EQ(run.panel(2), QStringLiteral("件数： 3"));
+  ASSERT_EQ(run.dialogs().shown.size(), 1u);
+  EXPECT_EQ(run.dialogs().shown[0].text, delete_question(list[1]));
+  expect_view(run, list, 1, "a declined delete");
 
   // With the box unticked, no confirm appears even though default_answer is false. The count stays
   // at 1, row 1 is deleted, and the entry that moves into row 1 is shown.
@@ -550,8 +556,55 @@
   run.dialogs().default_answer = false;
   QTest::mouseClick(f->Button2, Qt::LeftButton);
   EXPECT_EQ(run.dialogs().shown.size(), 1u);
-  EXPECT_EQ(f->history->entries(), (List{list[0], list[2]}));
-  EXPECT_EQ(details(f), details_of(list[2]));
+  expect_view(run, {list[0], list[2]}, 1, "a delete without the question");
+}
+
+TEST(HistoryView, ADeletedMiddleEntryStaysGoneAfterTheRestart) {
+  MainWindowRun run;
+  const List list = three();
+  const List left = {list[0], list[2]};
+  run.dir().write(kSendTxt, history_bytes(list));
+  TForm1* f = run.start();
+  enter_view(f);
+  click_row(f, 1);
+  QTest::mouseClick(f->Button2, Qt::LeftButton);
+  ASSERT_EQ(run.dialogs().shown.size(), 1u);
+  EXPECT_EQ(run.dialogs().shown[0].text, delete_question(list[1]));
+  expect_view(run, left, 1, "deleting the middle entry");
+
+  // The exit writes the two entries that are left, and nothing of the deleted one.
+  ASSERT_TRUE(run.close());
+  EXPECT_EQ(run.dir().read(kSendTxt), history_bytes(left));
+
+  // The next start reads them without a message, and the newest is selected on entering.
+  f = run.restart();
+  EXPECT_EQ(run.dialogs().shown.size(), 1u);
+  enter_view(f);
+  expect_view(run, left, 0, "entering after the restart");
+}
+
+TEST(HistoryView, DeletingASendMadeMeanwhileGivesTheOldListBack) {
+  MainWindowRun run;
+  const List list = three();
+  run.dir().write(kSendTxt, history_bytes(list));
+  TForm1* f = run.start();
+  enter_view(f);
+  // The oldest entry is selected when the view is left; the send takes the selection from it.
+  click_row(f, 2);
+  QTest::mouseClick(f->ToolButton1, Qt::LeftButton);
+  f->send_add(sj(u"新"), sj(u"件名"), sj(u"本文"));
+  enter_view(f);
+  // Read back from the history, since its time comes from the clock.
+  const HistoryEntry sent = f->history->at(0);
+  EXPECT_EQ(sent.name, sj(u"新"));
+  expect_view(run, {sent, list[0], list[1], list[2]}, 0, "coming back after the send");
+
+  QTest::mouseClick(f->Button2, Qt::LeftButton);
+  ASSERT_EQ(run.dialogs().shown.size(), 1u);
+  EXPECT_EQ(run.dialogs().shown[0].text, delete_question(sent));
+  expect_view(run, list, 0, "deleting the send");
+  ASSERT_TRUE(run.close());
+  EXPECT_EQ(run.dir().read(kSendTxt), history_bytes(list));
 }
 
 // ---- the splitter under the list
